The zone-piece test judges how each track loops: no gap, no jump in level and no click where the end meets the start. Those judgements are only made on the shipped tracks, which are all expected to pass, so a mistake in the measuring would go unnoticed and a badly looping track could slip through.

Please show that the same limits accept a smooth loop and reject a nearly silent edge at either end, a click at the wrap and a drop in level at the wrap. The checks on the shipped tracks must stay as strict as they are today.

The loop checks for the zone pieces sit inline in the body of the per-zone loop. They take the RMS of the last and the first 50 ms, compare the level step between the two with `LargestLevelStep`, and then compare the sample step at the wrap with the steps in the 200 samples on either side. The arithmetic looks right, but it only runs on decoded tracks that are supposed to pass.

That is the weakness. A check that only sees good input shows little about itself. If someone got an index wrong, swapped `start` and `end` in the wrong place or made a limit too generous, the six tracks would probably still pass, and the test would have stopped guarding anything. The wrap is also the hardest property to confirm by reading, because it joins two ends of a long vector.

The remedy is to run the same measurement on loops whose faults are known. This has to be the same code with the same limits. If I copied the formulas into a second test, the copy could be correct while the one used on the tracks drifted. So the inline arithmetic moves into one function, `MeasureWrap`, which the zone test and the new cases both call.

I considered having that function return a plain yes or no for each fault. That would be shorter, but a failing track would then report only false, whereas today the gtest message prints both numbers. So `LoopWrap` carries each measured value next to its limit: `end` and `start` with `gap`, `levelStep` with `largestLevelStep`, and `sampleStep` with `largestSampleStep`. The zone test keeps its `EXPECT_GT` and `EXPECT_LE` comparisons and still prints both sides.

The strictness for the tracks must not move. The gap limit stays at 0.1 times the RMS of the whole piece, and both edges still have to be strictly above it. The click limit stays at 1.5 times the largest neighbouring step plus 0.002. The level step is still 20 times the base-10 logarithm of the start to end ratio, taken as an absolute value. The window is still `test::kRate / 20`, which is 2205 samples, now named `kEdge` because the measurement and a test case both need it.

One detail needs care: the old lines take the two edges through `c.left`, while the new function receives only the samples of one channel. The zone test passes `all`, the left channel that the old lines already use for the sample steps. According to `Capture::left`, taking the last 2205 frames of the channel gives the same samples as taking the tail of the full left-channel vector, so the RMS values are unchanged.

For the synthetic input I want a loop that is clean by construction. One second of a 441 Hz tone has a period of exactly 100 samples at 44100 Hz, so the piece holds 441 whole periods. A perfectly steady tone would make a poor case for the level check, though, because the largest step inside it would be almost zero and the comparison would hang on tiny remainders. I therefore let the level swell twice, from 0.3 up to 0.5 and back, so that the wrap falls at the quietest point of a swell.

With that input, the last sample is about -0.019 and the first is 0, so the sample step is about 0.019 against a limit of about 0.030. The two edges have almost the same RMS, about 0.217, while the gap limit is about 0.029. The level step at the wrap is therefore close to 0 dB, and the swell should make `LargestLevelStep` report more than 1 dB. All of the limits hold with a comfortable margin.

The click case drops the last 25 samples, a quarter of a period. The piece now ends near a trough, at about -0.30, and then starts again at 0. That gives a sample step of about 0.30 against the same limit of about 0.030, so the click limit catches it. The level across the wrap hardly changes, and the case asserts this as well, which shows that the click check is needed in its own right. The present formulas would give the same verdict on this input; they are simply never given it.

The level case makes the whole piece grow steadily from a quarter of its loudness to its full loudness. Nothing inside it is abrupt, yet at the wrap the level falls by about 11 dB, far more than the growth and the swell together produce within 50 ms. The samples still meet near zero, so the click limit is satisfied. This is the fault that only the level comparison can report, and the case asserts both halves of that statement.

The gap case scales one edge window to 0.05 of its level, once at the end and once at the start, because the zone test checks both sides separately. The faint edge has an RMS of about 0.011 against a limit of about 0.028. I use a faint edge and not digital silence so that the ratio inside the level step stays finite. Here I assert only the gap. An edge that fades abruptly also creates a big step inside the piece, which can raise the level limit, so the gap check should not lean on the level check.

`MeasureWrap` needs a minimum length: it reads 200 samples and one edge window from each end, and the level comparison needs room for two windows side by side. The zone test already requires more than one second before it measures anything, and the synthetic loops are one second long or 25 samples short of that. A comment stating the requirement is enough, and a guard inside the function would only hide a misuse.

The new cases are plain `TEST`s and not members of the `GeneratedSounds` fixture, because they neither decode files nor need the audio device. A failure there points at the measuring, and a failure in the zone test points at a track. That separation is useful on a machine where the game folder or the mixer is the actual problem.

The remaining changes follow from this. The file now relies more heavily on `std::sin`, `std::cos`, `std::vector` and friends, so I include `<cmath>`, `<string>` and `<vector>` directly and stop depending on the support header for them. The opening comment describes only the shipped sounds, so it gains a sentence about the made-up loops.

@@ -1,14 +1,18 @@
 // The generated sounds of the game folder, decoded by the mixer itself: each
 // one loads, lasts about as long as its event, starts and ends on silence and
-// stays below full scale; the zone pieces loop without a jump.
+// stays below full scale; the zone pieces loop without a jump. The loop
+// measurements are tried on made-up loops too, smooth and faulty.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string kGame = std::string(QUORBIT_GAME_DIR) + "/";
+
+// The samples in 50 ms: the stretch compared on either side of a loop's wrap.
+constexpr size_t kEdge = test::kRate / 20;
 
 class GeneratedSounds : public ::testing::Test {
 protected:
@@ -101,6 +108,46 @@
     return largest;
 }
 
+// The wrap of a loop, where its end leads into its start, each measurement
+// beside the limit that the rest of the piece sets for it.
+struct LoopWrap {
+    double end, start, gap;               // RMS of the last and first 50 ms; a gap is no louder than `gap`
+    double levelStep, largestLevelStep;   // dB at the wrap, and the most within the piece
+    float sampleStep, largestSampleStep;  // at the wrap, and the most that is not a click
+};
+
+// `s` is one channel of the whole piece, longer than two edges.
+LoopWrap MeasureWrap(const std::vector<float>& s) {
+    LoopWrap w{};
+    w.end = test::Rms(std::vector<float>(s.end() - kEdge, s.end()));
+    w.start = test::Rms(std::vector<float>(s.begin(), s.begin() + kEdge));
+    w.gap = 0.1 * test::Rms(s);
+    w.levelStep = std::fabs(20.0 * std::log10(w.start / w.end));
+    w.largestLevelStep = LargestLevelStep(s, kEdge);
+
+    // No click: the sample step at the wrap is no larger than those around it.
+    const size_t n = s.size();
+    float around = 0;
+    for (size_t i = n - 200; i + 1 < n; ++i) around = std::max(around, std::fabs(s[i + 1] - s[i]));
+    for (size_t i = 0; i + 1 < 200; ++i) around = std::max(around, std::fabs(s[i + 1] - s[i]));
+    w.sampleStep = std::fabs(s[0] - s[n - 1]);
+    w.largestSampleStep = 1.5f * around + 0.002f;
+    return w;
+}
+
+// One second of a 441 Hz tone that swells twice from 0.3 to 0.5 and back:
+// whole periods and whole swells, so that its end runs into its start.
+std::vector<float> SwellingLoop() {
+    constexpr double kTurn = 2.0 * 3.14159265358979;
+    std::vector<float> s(test::kRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / test::kRate;
+        const double level = 0.4 - 0.1 * std::cos(kTurn * 2.0 * t);
+        s[i] = static_cast<float>(level * std::sin(kTurn * 441.0 * t));
+    }
+    return s;
+}
+
 // The six zone pieces: a minute or two each, as loud as each other, and each
 // a loop: the last 50 ms lead into the first 50 ms with no click, no gap and
 // no jump in level larger than the piece makes anywhere within itself.
@@ -120,24 +167,54 @@
         EXPECT_GT(rms, 0.05) << "a tune, not a whisper";
         loudness.push_back(20.0 * std::log10(rms));
 
-        const size_t window = test::kRate / 20;
-        const double end = test::Rms(c.left(n - window, n));
-        const double start = test::Rms(c.left(0, window));
-        EXPECT_GT(end, 0.1 * rms) << "no gap before the wrap";
-        EXPECT_GT(start, 0.1 * rms) << "no gap after it";
-        EXPECT_LE(std::fabs(20.0 * std::log10(start / end)), LargestLevelStep(all, window))
-            << "the wrap is no more sudden than the music itself";
-
-        // No click: the sample step at the wrap is no larger than those around it.
-        float around = 0;
-        for (size_t i = n - 200; i + 1 < n; ++i) around = std::max(around, std::fabs(all[i + 1] - all[i]));
-        for (size_t i = 0; i + 1 < 200; ++i) around = std::max(around, std::fabs(all[i + 1] - all[i]));
-        EXPECT_LE(std::fabs(all[0] - all[n - 1]), 1.5f * around + 0.002f);
+        const LoopWrap wrap = MeasureWrap(all);
+        EXPECT_GT(wrap.end, wrap.gap) << "no gap before the wrap";
+        EXPECT_GT(wrap.start, wrap.gap) << "no gap after it";
+        EXPECT_LE(wrap.levelStep, wrap.largestLevelStep) << "the wrap is no more sudden than the music itself";
+        EXPECT_LE(wrap.sampleStep, wrap.largestSampleStep) << "no click at the wrap";
     }
     ASSERT_EQ(loudness.size(), 6u);
     const auto [quiet, loud] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LT(*loud - *quiet, 2.0) << "dB RMS between the loudest and the quietest piece";
 }
 
+// The measurements themselves, on a made-up loop: smooth as it is, then with
+// one fault at a time, which the limit meant for it must catch.
+TEST(LoopWrapMeasurement, ASmoothLoopStaysWithinTheLimits) {
+    const LoopWrap wrap = MeasureWrap(SwellingLoop());
+    EXPECT_GT(wrap.end, wrap.gap);
+    EXPECT_GT(wrap.start, wrap.gap);
+    EXPECT_LE(wrap.levelStep, wrap.largestLevelStep);
+    EXPECT_LE(wrap.sampleStep, wrap.largestSampleStep);
+}
+
+TEST(LoopWrapMeasurement, AFaintEdgeIsAGap) {
+    std::vector<float> head = SwellingLoop(), tail = head;
+    for (size_t i = 0; i < kEdge; ++i) {
+        head[i] *= 0.05f;
+        tail[tail.size() - 1 - i] *= 0.05f;
+    }
+    const LoopWrap before = MeasureWrap(tail), after = MeasureWrap(head);
+    EXPECT_LE(before.end, before.gap);
+    EXPECT_LE(after.start, after.gap);
+}
+
+TEST(LoopWrapMeasurement, ACutPeriodIsAClickAndNoJumpInLevel) {
+    std::vector<float> s = SwellingLoop();
+    s.resize(s.size() - 25);  // a quarter of a period
+    const LoopWrap wrap = MeasureWrap(s);
+    EXPECT_GT(wrap.sampleStep, wrap.largestSampleStep);
+    EXPECT_LE(wrap.levelStep, wrap.largestLevelStep);
+}
+
+TEST(LoopWrapMeasurement, ASlowCrescendoIsAJumpInLevelAndNoClick) {
+    std::vector<float> s = SwellingLoop();
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.25f + 0.75f * static_cast<float>(i) / static_cast<float>(s.size());
+    const LoopWrap wrap = MeasureWrap(s);
+    EXPECT_GT(wrap.levelStep, wrap.largestLevelStep);
+    EXPECT_LE(wrap.sampleStep, wrap.largestSampleStep);
+}
+
 }  // namespace
 }  // namespace qb
